BM_PlainTextAllRows is the baseline for BM_LegendDrawAllRows, but the two do not reliably measure the same rows. The baseline assumes a row pitch of 14, can take on a font style left over from layout, and asks for text up to the next CR when a laid-out line has no characters. The module is also started only in the baseline, and only after its view is laid out.

Run every view with the module started, and give the baseline the legend's rows, plain type and a line count. Both all-rows benchmarks should report an error when the rows do not fit the page.

The point of BM_PlainTextAllRows is to show what the markup costs. It draws the characters of each laid-out line with one TextOut, and its time is read against BM_LegendDrawAllRows. That comparison holds only if both benchmarks put the same rows at the same places on the same page, from the same module state. In several places the present code assumes this instead of making sure of it.

The first problem is the count passed to LegendToText. It is line.Last - line.First + 1, which is right for a line with characters: First 10 and Last 14 give 5. A line with nothing to draw has Last at First - 1, so First 10 and Last 9 give 0. LegendToText does not read 0 as no bytes; it reads it as everything up to the next CR. If such a line starts at a CR, the result is probably empty anyway, but if it starts anywhere else, the baseline draws text that the legend does not show on that row.

I handle this before the call. When the count is zero or less, the line becomes an empty string and LegendToText is not called. The string still goes into the vector, because string k has to stay on row k + 1. Dropping it would move every later line up by one row and make the line count wrong. For First 10 and Last 14 nothing changes: 5 bytes are still requested and copied out of TextBuffer.

The second problem is the fixed 14 in the baseline's y coordinate. The view has its own Pitch, which the layout sets from the font it gets, so 14 is right only while that font gives 14. If a substitute font gave a pitch of 15, the row at k = 299 would belong at 4485, while the baseline would draw it at 4186. Taking the pitch from v.view->Pitch puts line k at 4485 in that case and at 4186 when the pitch really is 14. I read it into a local before the timed loop, so the loop only does a multiplication it already does today.

The page height has the same weakness. kPageHeight is 14 * 420, or 5,880 pixels, and nothing checks that the laid-out rows fit in it. With 400 lines at a pitch of 15 they need 6,000 pixels, so the last 8 rows start at or below the bottom edge. Drawing outside the bitmap is probably clipped and therefore cheap, and the benchmark would report a time that looks too good without any sign that something is wrong.

I considered measuring the text first and making the bitmap exactly as tall as needed. That would never fail, but the size of the bitmap would then vary with the font, and with it the memory that the drawing touches. A fixed page with a check is simpler and keeps runs comparable. RowsFit compares LineCount * Pitch with the bitmap's height, and on a mismatch it calls SkipWithError and the benchmark returns before its loop. At a pitch of 14, exactly 420 lines still pass, because the comparison allows equality.

The third problem is the font. The baseline sets the name and the size on the bitmap's canvas but not the style. That canvas was handed to the view, and the layout probably measures bold and italic runs with its font, so the style it leaves behind may not be plain. Setting an empty TFontStyles makes the baseline plain whatever the layout did last. LegendResetFont would be another way, but it acts on the view's DrawCanvas, and I would rather set the style directly on the canvas that the loop uses.

The fourth problem is the module state. LegendStartup sets WinMinorVersion and allocates TextBuffer, yet the baseline calls it only after LongView has been constructed, and so after the layout has already run. BM_LegendDrawAllRows builds its view and draws without starting the module at all. If the layout or the drawing looks at the version, which I have not confirmed, a result could depend on whether the baseline ran earlier in the same process. A benchmark selected by a filter should not differ from the same benchmark in a full run.

I tie the start-up to the view with a small scope type, ModuleScope, held as the first member of LongView. Members are constructed in declaration order before the constructor body, so the module is running before LegendCreate and Layout. On the way out, the destructor body frees the view, then the bitmap goes, and the module is shut down last. A separate member is also better than calls in LongView's own constructor and destructor: if the constructor body throws, the already constructed member still shuts the module down.

One consequence needs a comment. LegendShutdown releases the buffer for the whole program, so two LongView objects alive at once would interfere with each other: the first to go would take TextBuffer away from the second. Each benchmark function here uses one local view, so this does not arise today, but the limit should be written down next to the type.

The baseline also gains a "lines" counter, so that its row count can be put beside the legend's. It is taken from the size of the string vector, which includes the empty lines. I move the text conversion into PlainLines, which leaves the benchmark function with the set-up of the canvas and the timed loop. The conversion stays outside the timing, as it is now.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. Both all-rows benchmarks should show the same line count, each should complete when selected alone, and shrinking the page height temporarily should make both report the error instead of a time. Timings may shift slightly where the baseline used to draw in a leftover style or at the wrong pitch, and that shift is the correction itself.

@@ -18,8 +18,18 @@
 
 constexpr int kWidth = 420;
 
+// The legend module, started for as long as the object lives: WinMinorVersion is valid and
+// TextBuffer exists.
+struct ModuleScope {
+    ModuleScope() { LegendStartup(); }
+    ~ModuleScope() { LegendShutdown(); }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+};
+
 // A legend view on its own bitmap, already laid out when the constructor returns. The view is
-// given the bitmap's canvas, so the destructor frees it before the bitmap member goes.
+// given the bitmap's canvas, so the destructor frees it before the bitmap member goes. Only one
+// may live at a time, as its end shuts the module down.
 struct LongView {
     explicit LongView(int height, uint8_t mode)
     {
@@ -36,6 +46,8 @@
     ~LongView() { LegendFree(view); }
     void Layout() { LegendLayout(view, {0, 0, kWidth, bitmap.Height()}, 2, 2, 100, 90, "Arial"); }
 
+    // First, so that the module starts before the view is made and stops after all else is gone.
+    ModuleScope started;
     vcl::TBitmap bitmap;
     PLegend view = nullptr;
 };
@@ -44,6 +56,16 @@
 constexpr int kPaneHeight = 14 * 30;
 // Every row of the legend on one tall page.
 constexpr int kPageHeight = 14 * 420;
+
+// Whether the bitmap has height for every row. Rows below its edge would cost next to nothing and
+// make the time look too good, so the benchmark is marked as failed when there are any.
+bool RowsFit(benchmark::State& state, const LongView& v)
+{
+    if (v.view->LineCount * v.view->Pitch <= v.bitmap.Height())
+        return true;
+    state.SkipWithError("the legend's rows do not fit the page");
+    return false;
+}
 
 // The constructor has laid the text out once, so each timed pass repeats the layout of unchanged
 // text.
@@ -71,6 +93,8 @@
     // The tall page has height for 5,880 / 14 = 420 rows. Rows are numbered from 1, so the loop
     // includes LineCount.
     LongView v(kPageHeight, kPrintView);
+    if (!RowsFit(state, v))
+        return;
     for (auto _ : state)
         for (int row = 1; row <= v.view->LineCount; ++row)
             LegendDrawRow(v.view, static_cast<uint16_t>(row), 0, false);
@@ -78,28 +102,46 @@
 }
 BENCHMARK(BM_LegendDrawAllRows)->Unit(benchmark::kMillisecond);
 
-// The legend's characters without markup, one TextOut per laid-out line.
+// The legend's characters without markup, one string per laid-out line: string k belongs to row
+// k + 1.
+std::vector<std::string> PlainLines(LongView& v)
+{
+    std::vector<std::string> lines;
+    for (const TLegendLine& line : v.view->Lines) {
+        // Last is inclusive: First 10 and Last 14 ask for 5. A line without characters has Last at
+        // First - 1; a count of 0 would ask for the text up to the next CR, so it is not passed on.
+        const int count = line.Last - line.First + 1;
+        if (count <= 0) {
+            lines.emplace_back();
+            continue;
+        }
+        // The result is read from the shared TextBuffer, so it is copied out before the next call.
+        LegendToText(v.view, line.First, static_cast<int16_t>(count));
+        lines.emplace_back(TextBuffer);
+    }
+    return lines;
+}
+
+// The same rows as BM_LegendDrawAllRows, one TextOut per laid-out line.
 void BM_PlainTextAllRows(benchmark::State& state)
 {
     LongView v(kPageHeight, kPrintView);
-    LegendStartup();
-    std::vector<std::string> lines;
-    for (const TLegendLine& line : v.view->Lines) {
-        // Last is inclusive: First 10 and Last 14 ask for 5. The result is read from the shared
-        // TextBuffer, so it is copied out before the next call.
-        LegendToText(v.view, line.First, static_cast<int16_t>(line.Last - line.First + 1));
-        lines.emplace_back(TextBuffer);
-    }
+    if (!RowsFit(state, v))
+        return;
+    const std::vector<std::string> lines = PlainLines(v);
     vcl::TCanvas& canvas = *v.bitmap.Canvas();
     canvas.Font()->SetName("Arial");
     canvas.Font()->SetSize(9);
+    // The view was laid out with this canvas and may have left its font bold or italic.
+    canvas.Font()->SetStyle(vcl::TFontStyles());
     canvas.Brush()->SetStyle(vcl::bsClear);
-    // Line k is drawn at y = 14k, the legend's row pitch; the conversion to text above is not
-    // timed.
+    // Line k is drawn at y = k * pitch, with the pitch of the legend's own rows; the conversion to
+    // text above is not timed.
+    const int pitch = v.view->Pitch;
     for (auto _ : state)
         for (std::size_t k = 0; k < lines.size(); ++k)
-            canvas.TextOut(2, static_cast<int>(k) * 14, lines[k]);
-    LegendShutdown();
+            canvas.TextOut(2, static_cast<int>(k) * pitch, lines[k]);
+    state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_PlainTextAllRows)->Unit(benchmark::kMillisecond);
 
